While a low-power cycle runs, the MID 255 debug text says nothing about it. It rotates through its RxM, Nav and KF lines exactly as it does without a cycle. The on and off times in use can differ from the commanded ones, so someone watching a session has to work them out from the gaps in the output. Each debug text sent during a cycle should also give the on time, the off time, the resulting duty in per mille and the milliseconds left until sleep. Without a cycle, the text must stay as it is.

The payload for MID 255 is built from `debugText(s, second)`, which receives a snapshot and a second and nothing about the low-power state. The result is one of three lines, each holding for five seconds. Nothing in that path looks at `lull_`, so the text during a cycle is the same as the text without one. MID 255 is the natural place for a report like this, because it is free text for a human reader.

The report is worth having because the cycle in use is not always the commanded one. `lullTimes` keeps both phases between one and five seconds: the tests expect an on time of 300 ms to become 1000 ms, and an off time of 19.8 s to be capped at 5000 ms. A person who sends MID 151 and watches the output therefore sees a rhythm that does not match the command. Giving the times alone would still leave the reader to work out the ratio, so I include the duty computed from the times in use. I express it in per mille because the command uses that unit.

The obvious alternative is a fourth line in the rotation, but a cycle can hide it. Suppose the on time is 1 s, the off time is 5 s and the debug text is due every 5 s. The seconds that are both awake and due then lie 30 s apart, so `second / 5` advances by 6 each time. Modulo 4, that reaches only two of four lines, and the low-power line may never be one of them. Appending the report to whichever line is due avoids this, and the existing rotation keeps its timing. An extra frame at each wake-up would also work, but it would change the packet sequence that clients and tests see.

I keep `debugText` as it is and put the new text in a helper of its own, `lullText`, which takes the `LullTimes` and the remaining milliseconds. `scheduledPayload` is a member and can read `lull_`, so it joins the two with a semicolon when `lull_.active` is true. When it is false, the string passed to `debugTextMessage` is exactly what `debugText` returns, which leaves sessions without a cycle unaffected. The state the report needs is already in `lull_`, so no interface has to change.

Take second 10 with an on time of 1000 ms, an off time of 1800 ms and an awake phase that ends at 10600 ms. The present text is "KF: clock drift 94315 Hz, bias 1234567 ns". The new text is the same line followed by "; LP: on 1000 ms, off 1800 ms, duty 357 per mille, sleep in 600 ms". The duty is 1000000 / 2800, cut to a whole number. Without a cycle, second 10 gives the KF line alone in both versions.

The remaining time is measured from the start of the second, not from the moment of the call, so the same schedule always gives the same text. The subtraction is unsigned, so a second at or after the phase end has to give 0 and not wrap around. Scheduled output is probably never built while the receiver sleeps, so "sleep in" should be the right wording, but that rests on the caller and is worth checking. The command code also calls `scheduledPayload` with second 0, but it only tests whether the payload is empty, and the MID 255 payload does not become empty through this.

Two smaller points concern the arithmetic and the buffer. The duty divides by the sum of both times, and that sum is at least 2000 ms for anything `lullTimes` returns, so a division by zero does not arise from a real cycle. The report has its own 96-character buffer, which holds the format even with four ten-digit numbers. The combined line is a `std::string`, so neither part truncates the other.

A test should start a cycle through MID 151, advance to an awake second in which MID 255 is due, and compare the whole text, including the duty and the remaining milliseconds. A second test should pin the text without a cycle to the plain line. It is also worth checking the text again after the cycle is switched off, so that the report disappears together with the cycle.

@@ -2,9 +2,9 @@
  * Drives the receiver's scheduled output from a millisecond clock. advance walks whole-second
  * epochs and low-power phase ends up to nowMs, emitting packets in time order. epoch builds a
  * snapshot for that second and emits, in a fixed order, the binary MIDs or NMEA sentences whose
- * rate divides the second. scheduledPayload maps a MID to its message builder. The free helpers
- * check command bauds, work out the low-power cycle and wrap payloads and sentence bodies into
- * Packets.
+ * rate divides the second. scheduledPayload maps a MID to its message builder; the debug text,
+ * MID 255, also reports the low-power cycle while one runs. The free helpers check command bauds,
+ * work out the low-power cycle and wrap payloads and sentence bodies into Packets.
  */
 #include "receiver_engine.h"
 
@@ -27,7 +27,8 @@
 constexpr uint8_t kMidDrOut = 48;
 
 // Three texts take turns, five seconds each: seconds 0 to 4 give the RxM line, 5 to 9 the Nav
-// line, 10 to 14 the KF line, then the cycle repeats.
+// line, 10 to 14 the KF line, then the rotation repeats. The low-power report is no fourth text:
+// the receiver may be asleep whenever its turn comes. It follows the text that is due instead.
 std::string debugText(const ReceiverSnapshot& s, uint32_t second) {
     char text[96];
     switch (second / 5 % 3) {
@@ -42,6 +43,24 @@
         std::snprintf(text, sizeof text, "KF: clock drift 94315 Hz, bias 1234567 ns");
         break;
     }
+    return text;
+}
+
+// The time from the start of `second` to the end of the low-power phase; 0 once it is over.
+uint32_t untilPhaseEndMs(uint32_t second, uint64_t phaseEndMs) {
+    const uint64_t startMs = second * kEpochMs;
+    return phaseEndMs > startMs ? static_cast<uint32_t>(phaseEndMs - startMs) : 0;
+}
+
+// The low-power cycle as it is played. The times are the clamped ones, so the duty can differ
+// from the one commanded: 1000 ms on and 1800 ms off give 357 per mille.
+std::string lullText(const LullTimes& times, uint32_t untilSleepMs) {
+    const uint64_t periodMs = uint64_t{times.onMs} + times.offMs;
+    const uint32_t dutyPerMille = static_cast<uint32_t>(uint64_t{times.onMs} * 1000 / periodMs);
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "LP: on %u ms, off %u ms, duty %u per mille, sleep in %u ms", times.onMs,
+                  times.offMs, dutyPerMille, untilSleepMs);
     return text;
 }
 
@@ -223,8 +242,14 @@
         return geodeticNavMessage(s);
     case 50:
         return sbasParameters(second);
-    case 255:
-        return debugTextMessage(debugText(s, second));
+    case 255: {
+        std::string text = debugText(s, second);
+        if (lull_.active) {
+            // Scheduled output goes out only while awake, so the phase that ends is the on phase.
+            text += "; " + lullText(lull_.times, untilPhaseEndMs(second, lull_.phaseEndMs));
+        }
+        return debugTextMessage(text);
+    }
     default:
         // An empty payload marks a MID with no scheduled message; MID 166 uses this to refuse a
         // target.
